The key filter tests judge every case against a field with the valid characters its type starts with. In such a field, a refusal does not show whether the valid characters or the numeric rule caused it. Let the test cases also run on fields whose valid characters have been widened or narrowed. Then check that integer fields still refuse a decimal point they count as valid, and that a valid comma is not treated as a decimal point. Also check that a character taken out of the valid ones is refused, while control keys still pass. Existing checks must stay as they are.

`Typed` builds one field with `CreateDefaultField` and judges each case against it through `FieldKeyAccepted`. The caller chooses the type, the text, the caret and the key, but has no say over the field's valid characters. I know from the field class that these are a settable property, with `ValidChars` and `SetValidChars`, so a program may well change them on a real field. The helper cannot express that today.

This matters because the filter has two layers: a key must be valid for the field, and a numeric field then applies its rules for signs and points. With default fields the layers overlap. An integer field probably does not list '.' among its valid characters, so `{"12", 2, '.'}` on `ftInteger` gives "12|2|. beep" whether or not the numeric rule is consulted. If `FieldKeyAccepted` stopped applying the integer rule, that result would most likely not change.

The present lines partly acknowledge this. The comment about an integer field whose valid characters were widened sits above a direct call of `NumericKeyAccepted` with `TNumericKeys::Integer`. That call proves the rule in isolation, but it involves no field, so it does not show that a widened integer field actually reaches the rule. I keep the direct check and put the full path next to it.

I give `Typed` two optional trailing arguments, `alsoValid` and `notValid`. The helper copies the field's valid characters into a `std::bitset<256>`, sets the bits of the first string, resets the bits of the second and stores the result back. Both default to an empty string, in which case the field gets back exactly the set it had, so existing calls mean what they meant before. The characters go through `unsigned char` before they index the set, because a plain `char` may be negative. A character named in both strings ends up not valid, since removal comes last, and the helper's comment states that order.

I considered passing a complete `std::bitset<256>`, but then each test would have to spell out the digits and signs it does not care about, and a reader would have to work out the difference from the default. Building fields by hand in the tests that need them would repeat the setup and lose the compact result lines. Naming only the characters that differ keeps each case close to its point.

For the integer rule, `{"12", 2, '.'}` with "." as `alsoValid` still expects "12|2|. beep", but now the valid characters cannot be the reason for the refusal. I run it over `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`, and stream the type into the assertion so that a failure names the one that broke. A further case takes the same widening on `ftFloat`, where "12" accepts the point and "1.5" refuses a second one. This shows that widening does not switch the decimal rule off.

The comma is the other interesting widening. The header of the filter says that the decimal point is '.' itself, whatever the locale says. On a float field with "," added, `{"12", 2, ','}` should therefore give "12|2|, yes", and `{"1,5", 3, '.'}` should give "1,5|3|. yes", because "1,5" contains no point yet. Without the extra argument there is no way to ask `Typed` for a float field that takes a comma at all. A second '.' in "1.5" must still beep on that same field.

Narrowing covers the opposite direction. On `ftFloat` the sign rule permits '-' at caret 0 of "12", so with '-' taken out of the valid characters the expected "12|0|- beep" can only come from the validity check. The '+' at the same place still gives yes, which shows that the other sign is unaffected. For `ftString`, taking out 'x' makes that letter beep while '-' still passes. I take out '\b' in the same call and expect it to pass, because keys below 32 are not filtered here; this pins the exemption rather than a valid character that happens to be in the set.

One more case adds 'a' to an integer field and expects "12|2|a yes", where the default field gives "12|2|a beep". This documents that the numeric rules concern signs and points and do not act as a second list of permitted characters. The expectations rest on the filter's documented contract, so the program itself needs no change. The only other thing the helper needs is the `<bitset>` header, which I include directly because the test now names that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// "text|caret|key" -> accepted, one case per line of the result.
-std::string Typed(TFieldType type, std::initializer_list<std::tuple<const char*, int, char>> cases) {
-  // Each case is judged against the default field class for the type, and the unique_ptr frees
-  // that field once all cases are done.
+// "text|caret|key" -> accepted, one case per line of the result. The characters of alsoValid are
+// first added to the field's valid characters, then those of notValid are taken out.
+std::string Typed(TFieldType type, std::initializer_list<std::tuple<const char*, int, char>> cases,
+                  const std::string& alsoValid = "", const std::string& notValid = "") {
+  // Each case is judged against the default field class for the type, with its valid characters
+  // changed as asked, and the unique_ptr frees that field once all cases are done.
   const std::unique_ptr<TField> field(CreateDefaultField(type, nullptr));
+  std::bitset<256> valid = field->ValidChars();
+  for (char c : alsoValid) valid.set(static_cast<unsigned char>(c));
+  for (char c : notValid) valid.reset(static_cast<unsigned char>(c));
+  field->SetValidChars(valid);
   std::string out;
   // Each case yields one result line, "text|caret|key" then "yes" or "beep"; for example {"12", 2,
   // '-'} on ftFloat yields "12|2|- beep".
@@ -52,6 +59,11 @@
             "+12|0|- beep\n"
             "12|1|+ beep\n");
   EXPECT_EQ(Typed(ftInteger, {{"12", 2, '-'}, {"12", 0, '-'}}), "12|2|- beep\n12|0|- yes\n");
+  // A field that does not count the minus as valid refuses it even where the sign rule allows it.
+  EXPECT_EQ(Typed(ftFloat, {{"12", 0, '-'}, {"", 0, '-'}, {"12", 0, '+'}}, "", "-"),
+            "12|0|- beep\n"
+            "|0|- beep\n"
+            "12|0|+ yes\n");
 }
 
 TEST(ukvDbEditerKeys, DecimalPointOnceAndNeverInIntegers) {
@@ -69,6 +81,16 @@
   EXPECT_FALSE(NumericKeyAccepted(TNumericKeys::Integer, "12", 2, '.'));
   // With None no numeric rule applies, so a second point passes.
   EXPECT_TRUE(NumericKeyAccepted(TNumericKeys::None, "1.5", 3, '.'));
+  // A field of any integer type still refuses the point when the point is a valid character.
+  for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint})
+    EXPECT_EQ(Typed(t, {{"12", 2, '.'}, {"", 0, '.'}}, "."), "12|2|. beep\n|0|. beep\n") << t;
+  // The same widening leaves the rule of a decimal field as it is.
+  EXPECT_EQ(Typed(ftFloat, {{"12", 2, '.'}, {"1.5", 3, '.'}}, "."), "12|2|. yes\n1.5|3|. beep\n");
+  // A comma that is valid passes but is no decimal point: one '.' may still follow it.
+  EXPECT_EQ(Typed(ftFloat, {{"12", 2, ','}, {"1,5", 3, '.'}, {"1.5", 3, '.'}}, ","),
+            "12|2|, yes\n"
+            "1,5|3|. yes\n"
+            "1.5|3|. beep\n");
 }
 
 TEST(ukvDbEditerKeys, OtherFieldsTakeTheirValidCharactersAndControlKeysPass) {
@@ -82,4 +104,13 @@
             "12|2|7 yes\n"
             "12|2|\b yes\n"
             "12|2|\x16 yes\n");
+  // The numeric rules are about signs and points: a letter passes once the field counts it as valid.
+  EXPECT_EQ(Typed(ftInteger, {{"12", 2, 'a'}, {"12", 2, '7'}}, "a"),
+            "12|2|a yes\n"
+            "12|2|7 yes\n");
+  // A character taken out of the valid ones is refused, but a control key passes all the same.
+  EXPECT_EQ(Typed(ftString, {{"ab", 2, 'x'}, {"ab", 2, '-'}, {"ab", 2, '\b'}}, "", "x\b"),
+            "ab|2|x beep\n"
+            "ab|2|- yes\n"
+            "ab|2|\b yes\n");
 }
